The edit canvas decides whether to draw a look render on the main thread from how long the last render over a kept picture layer took, whatever size that canvas had. After the canvas grows, a time measured on the small one still permits drawing inside the frame, which can stall the edit. A settled request is drawn on the main thread however slow such renders have proved. Judge the time for the device pixels of the request at hand, and send settled requests expected to exceed 150 ms to the worker. Until a render has been timed, behaviour stays as it is.

The store chooses the thread for a render in two places, `rendersAtOnce` and `settled`. Both rest on `composesHere`, which says whether the request can be composed from a kept picture layer. `rendersAtOnce` also compares `m_keptRenderTime` with `kAtOnceBudget`, which is 8 ms. The canvas painter asks it during a paint and then calls `renderAtOnce`, so a wrong yes blocks the frame of the edit.

The weakness in `rendersAtOnce` is that `m_keptRenderTime` is a bare duration. `keep` stores `outcome.took` when `fromKept` is true, and nothing records how large that render was. The effect and the grain work on every pixel of the panel, so the time grows roughly with the pixel count. A time from a small canvas says little about a large one.

The stale time survives a resize. The picture key contains the content size and the device pixel ratio, so the first render after a resize has to draw the picture again. `start` deliberately marks such a render as not `fromKept`, and `keep` then leaves the old time alone. The next object edit does find a kept layer, and it is judged by the time from the old size.

Take an 800 by 500 canvas at ratio 1, which is 400,000 pixels, with a last kept render of 4 ms. The canvas then grows to 2560 by 1600, which is 4,096,000 pixels. Today the comparison is 4 ms against 8 ms, so the edit is drawn within its frame, although it has more than ten times the pixels to process.

`settled` has the opposite gap: it does not look at the time at all. If the layer is kept and no mouse button is held, the request goes to `renderHere`. That is sensible for moderate renders, since the comment there notes that they finish sooner on this thread. But the button test protects only drags. Typing and nudging with the arrow keys hold no button, so on a very large canvas each settled step can block the main thread for the whole render.

I want both decisions to use an expected time for the request in question. The simplest model is to store the time per fixed amount of pixels and multiply it by the request's own amount. I take 250,000 device pixels as one part and never count less than one part. The floor matters because layout and setup cost much the same on any small canvas, so scaling a tiny render up in proportion would exaggerate badly. It also means that requests of up to 250,000 pixels are compared as they are today.

With that model the example comes out differently. The small canvas is 1.6 parts, so 4 ms is kept as 2.5 ms per part. The large canvas is 16.384 parts, which gives about 41 ms. That is over 8 ms, so `rendersAtOnce` answers no, and the edit goes through the ordinary request. Once a kept render is timed at the new size, the estimate rests on that size, so an error in the proportion lasts one such render.

The proportion also works downwards. A slow time from a large canvas no longer rules out drawing within the frame after the canvas shrinks. Fixed costs may make that estimate somewhat optimistic, but the render it allows is itself timed, and the next answer uses the new measurement.

For `settled` I add a separate limit of 150 ms. Reusing the 8 ms budget would move most settled renders to the worker and undo the reason for drawing them here. A pause of 150 ms is about where typing starts to feel held up. For a canvas of 4,000,000 pixels, which is 16 parts, a last kept render of 200 ms is stored as 12.5 ms per part. The next request of that size is then expected to take 200 ms and goes to the worker, whereas today it runs on the main thread.

An alternative is to remember the pixel count next to the duration, but that needs another member and a way to pass the size into `keep`, which receives only the key, the outcome and two flags. Both places that measure have the request at hand, so they can convert the duration before it enters `Outcome::took`. `took` then means time per part, and the comments where it is filled and kept should say so. Since both places repeat the same clock code, one helper can do the timing and the conversion for them.

The initial value of `m_keptRenderTime` needs care. It is the longest duration, which today makes `rendersAtOnce` answer false until something has been timed. If I simply scaled it, `settled` would see an enormous expected time and send the first kept render to the worker, which changes present behaviour. So the estimate is an empty optional while nothing has been timed. `rendersAtOnce` treats that as no, and `settled` treats it as no reason to avoid this thread.

There are odd sizes to consider as well. A default `QSizeF` is minus one by minus one, whose product is one pixel, and the floor turns that into one part. A product that is not finite also counts as one part. The request's size is the right measure, not the returned image's, because a renderer supplied by a caller may return an image of any size, and the estimate is needed before an image exists.

The worker path needs no new locking. The helper works only on the renderer and request that the worker function owns, and the time travels back inside the outcome to be stored by `keep`. A slow settled request that meets a running worker takes the existing `m_startWhenDone` route and waits. Worker renders from a kept layer are timed too, so the estimate keeps being refreshed and a store that has moved to the worker can come back. Because the worker is probably somewhat slower, it may return a little late near the limit, which I accept.

Tests should use a renderer with a controlled delay and requests with a kept picture layer. One should time a quick render at a small size and check that `rendersAtOnce` is true for that size and false for a much larger one. Another should time a kept render above 150 ms and check that the next settled request reaches the scheduler instead of finishing inside `settled`. A third should check that the first settled request over a kept layer, with nothing timed yet, is still drawn on the calling thread.

@@ -2,7 +2,10 @@
  * Draws slides with looks into images for the edit canvas and decides when, and on which thread,
  * each one is drawn. A request waits out the settle delay and reaches settled, which either draws
  * it on the store's own thread over a kept picture layer or hands it to the runner; both routes
- * store their result through keep. Each render belongs to a key: m_requestedKey names the one
+ * store their result through keep. How long a render over a kept layer may be expected to take is
+ * judged from the last one timed, scaled to the device pixels of the request: the quick ones are
+ * drawn within the caller's frame, and the slow ones go to the runner even when they could be
+ * composed here. Each render belongs to a key: m_requestedKey names the one
  * wanted now, and a worker's outcome under another key is dropped. The pending request, the
  * generation and the m_finishing fields have no lock, so the worker never touches them and works
  * from its own request.
@@ -15,7 +18,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "canvas/CanvasExportSpace.h"
 #include "canvas/CanvasObjectChanges.h"
@@ -36,6 +41,51 @@
 namespace {
 
 const QColor kControlBackground(0xFF, 0xFF, 0xFF);
+
+using RenderTime = std::chrono::steady_clock::duration;
+using FractionalMilliseconds = std::chrono::duration<double, std::milli>;
+
+// A settled request expected to take longer than this from a kept layer goes to the worker: drawn
+// on the store's own thread it would hold up typing and nudging, which hold no mouse button.
+constexpr std::chrono::milliseconds kSettledBudget{150};
+
+// Render times are kept per part of this many device pixels, so that a time measured on one canvas
+// size can be applied to another.
+constexpr double kPixelsPerPart = 250'000;
+
+// How many parts the request's image has, never less than one: on a small canvas the costs that do
+// not depend on its size prevail, and scaling those up would exaggerate. A size without a usable
+// pixel count is one part as well.
+double partCount(const EditLookRenderStore::Request& request)
+{
+    const double pixels = request.contentSize.width() * request.contentSize.height() *
+                          request.devicePixelRatio * request.devicePixelRatio;
+    return std::isfinite(pixels) ? std::max(pixels / kPixelsPerPart, 1.0) : 1.0;
+}
+
+// Runs the renderer and reports its time per part. Touches nothing but its arguments, so the
+// worker may call it.
+Expected<QImage, RenderingError> renderTimed(const EditLookRenderStore::Renderer& renderer,
+                                             const EditLookRenderStore::Request& request,
+                                             RenderTime& timePerPart)
+{
+    const auto started = std::chrono::steady_clock::now();
+    Expected<QImage, RenderingError> image = renderer(request);
+    const RenderTime took = std::chrono::steady_clock::now() - started;
+    timePerPart = std::chrono::duration_cast<RenderTime>(took / partCount(request));
+    return image;
+}
+
+// What a render of the request from a kept layer should take, or nothing while none has been
+// timed, which the longest duration stands for. For example, 4 ms on 400,000 pixels are 2.5 ms per
+// part, and so about 41 ms on 4,096,000 pixels.
+std::optional<FractionalMilliseconds> expectedTime(RenderTime timePerPart,
+                                                   const EditLookRenderStore::Request& request)
+{
+    if (timePerPart == RenderTime::max())
+        return std::nullopt;
+    return FractionalMilliseconds(timePerPart * partCount(request));
+}
 
 } // namespace
 
@@ -190,10 +240,12 @@
 
 bool EditLookRenderStore::rendersAtOnce(const Request& request) const
 {
-    // m_keptRenderTime starts at the longest duration, so the answer is false until a render from
-    // a kept layer has been timed. The bound is strict: against a budget of 8 ms, a last render of
-    // 7 ms passes and one of 8 ms does not.
-    return m_keptRenderTime < kAtOnceBudget && composesHere(request);
+    // There is no expected time until a render from a kept layer has been timed, and the answer is
+    // false until then. The time is scaled to this request's pixels, because the last render may
+    // be from before the canvas was resized. The bound is strict: against a budget of 8 ms, a
+    // last render of 7 ms at the same size passes and one of 9 ms does not.
+    const auto expected = expectedTime(m_keptRenderTime, request);
+    return expected && *expected < kAtOnceBudget && composesHere(request);
 }
 
 // Does not check rendersAtOnce itself; that is left to the caller, whose thread is blocked for the
@@ -223,10 +275,10 @@
     m_finishingHoldsObjects = EditLookRenderFingerprint::coversObjects(request.slide);
     m_finishingPictureKey = request.pictureKey;
     // Only the renderer is timed. The extra drawing under the looks, further down, must not count
-    // against kAtOnceBudget.
-    const auto started = std::chrono::steady_clock::now();
-    Outcome outcome{m_renderer(request), QImage(), {}};
-    outcome.took = std::chrono::steady_clock::now() - started;
+    // against kAtOnceBudget or kSettledBudget.
+    RenderTime timePerPart{};
+    Expected<QImage, RenderingError> image = renderTimed(m_renderer, request, timePerPart);
+    Outcome outcome{std::move(image), QImage(), timePerPart};
     const bool rendered = outcome.image.hasValue();
     // What the next edit is approximated from, unless renders are drawn within its frame.
     if (rendered && notify && m_approximatedKey == request.key)
@@ -337,7 +389,13 @@
     // edit is already on screen. A render still running on the worker is then of an older key.
     // While a button is held (a drag) the next step's quick frame matters more than this one's
     // exact picture, so that goes to the worker and the pointer is followed without a pause.
-    if (composesHere(*m_pending) && QGuiApplication::mouseButtons() == Qt::NoButton) {
+    // So does a render expected to be slow, whatever the mouse does: on a very large canvas the
+    // pause after every typed letter would be worse than an exact picture that comes a little
+    // later. While nothing has been timed the render is tried here, which also times it.
+    const auto expected = expectedTime(m_keptRenderTime, *m_pending);
+    const bool tooSlowHere = expected && *expected > kSettledBudget;
+    if (!tooSlowHere && composesHere(*m_pending) &&
+        QGuiApplication::mouseButtons() == Qt::NoButton) {
         Request request = std::move(*m_pending);
         m_pending.reset();
         renderHere(std::move(request), true);
@@ -370,9 +428,11 @@
     const bool fromKept = composesHere(request);
     m_runner.run(
         [renderer = m_renderer, request = std::move(request)] {
-            const auto started = std::chrono::steady_clock::now();
-            Outcome outcome{renderer(request), QImage(), {}};
-            outcome.took = std::chrono::steady_clock::now() - started;
+            // Timed here as well, so that a store whose slow renders all go to the worker notices
+            // when they become quick enough to be drawn on its own thread again.
+            RenderTime timePerPart{};
+            Expected<QImage, RenderingError> image = renderTimed(renderer, request, timePerPart);
+            Outcome outcome{std::move(image), QImage(), timePerPart};
             // What the looks were applied to, so that the next edit can be shown by what it
             // changes under them until its own render arrives.
             if (outcome.image && request.pictureLayers &&
@@ -402,6 +462,9 @@
 
 void EditLookRenderStore::keep(const QString& key, Outcome outcome, bool fromKept, bool notify)
 {
+    // Both are times per part of kPixelsPerPart pixels, not of the whole render; expectedTime turns
+    // them into the time of a request. A render that also drew the picture says nothing about
+    // those that start from a kept layer, so it leaves the last time in place.
     if (fromKept)
         m_keptRenderTime = outcome.took;
     if (outcome.image) {
